An action sheet with many buttons, or with a very long title, grows taller than the screen. Shown from the bottom it runs off the top edge, and as a popover it runs off the bottom edge, so some buttons cannot be seen or tapped. A sheet should never be taller than the screen. When it would be, shorten a title that takes more than a quarter of the screen's height, ending it with "...". If that is not enough, put the buttons two to a row, with cancel on its own full-width row, and shrink buttons and gaps only as a last resort. Sheets that fit today keep their layout.

layOutPanel adds up the title and one row per button and takes whatever height results. Each button is 44 points high and is followed by 8 points of spacing, the cancel button gets 8 points more when it is not the first, and nothing compares the total with the screen. The height is only used afterwards, to choose where the panel goes.

Without a title and with a cancel button at the end, the height is 24 + 52n for n buttons. The screen is 320 by 480 points, so eight buttons give 440 and fit, while nine give 492 and do not. A title lowers that count further, and because its text is measured without a height limit, a long enough title can overflow the screen with very few buttons.

The two placements fail at opposite ends. The bottom sheet gets the y origin screen.height() - height, which is negative once the sheet is too tall, so the title and the first buttons leave the screen at the top. The popover is pinned at 0 when it fits neither below nor above its anchor, so its last buttons, cancel among them, leave the screen at the bottom. Losing cancel is the worse case, because it is the button that backs out.

Take eleven ordinary buttons plus cancel, no title, shown from the bottom. Today the height is 648 and the frame starts at y -168. The first three buttons start at panel y 8, 60 and 112, which are screen y -160, -108 and -56, so all three are completely above the screen, and the fourth starts at -4. In a popover the same sheet puts cancel at panel y 588, which is below a 480-point screen even with the popover pinned at 0.

The simplest remedy would be to clamp the origin or the height alone, but that only moves the loss to the other end or cuts off the last buttons. Scrolling is the other obvious idea. It needs an offset that survives between layouts, touch handling for dragging, and a way to show that more buttons exist. That is a lot of machinery for a panel that otherwise only hands a list of rectangles to setButtonFrames.

So I fit the contents instead, in steps ordered by how little they cost the user. The first step limits the title to a quarter of the screen, but only if the title is taller than that. The second step puts the ordinary buttons two to a row at their full 44 points. The third step scales the button heights and the vertical gaps, so full-size tap targets are given up last. After each of the first two steps I stop as soon as the result fits.

With the same twelve buttons, the eleven ordinary ones now take six rows. The rows end at y 320, cancel starts at 328 after its extra gap, and the height is 388. The bottom sheet therefore starts at y 92 and cancel occupies screen y 420 to 464. The popover is 388 high as well, so even when it is pinned at 0 the whole of it is on screen.

With twenty ordinary buttons plus cancel, two columns still need 596 points. The scale is then 480 / 596, roughly 0.81, which makes the buttons about 35 points high and the panel exactly 480. The scale is computed on the height without the title, because the title's text keeps its font and so its height. Every other vertical term is proportional to the scale, so one division is enough and no search is needed.

Cancel needs care in the two-column case. It may follow a half-filled row, and it need not be the last button, because its index can be set separately. The stacking code therefore closes an open row before cancel, gives cancel the full width, and starts a new row after it. The existing rule that the extra gap applies only when cancel's index is greater than 0 stays. Buttons fill the rows from left to right in index order, so the frame at position i still belongs to button i, which is what setButtonFrames probably relies on for drawing and taps.

With one column and a scale of 1, the stacking code has to give exactly today's numbers, and it does. The column width is width - 2 * margin, the x position is margin, and y advances by the same 44 and 8 points. The old example of two buttons at y 8 and 68 with height 128 still holds, so I keep it as a comment beside the new code. Sheets that fit return after the first stacking, with no title limit.

drawRect has to follow, since it draws the title at y equal to spacing into a rectangle as high as the whole panel. If the layout reserved only a quarter of the screen for the title, the full text would run on underneath the buttons. The title's top gap also shrinks when the scale does. Both functions therefore ask the same helper for the result. When the title is limited, drawing uses the same height limit and tail truncation as measuring, so it shows the lines that room was kept for and ends with "...". Otherwise the rectangle and word wrapping are as before.

The helper runs again on each draw instead of its result being kept in a member. The title limit and the scale follow from the title, the width, the buttons and the screen, so storing them would create a second copy that has to stay in step with setters such as setTitle. The cost is measuring the title again and building a short vector of rectangles, which is small for a modal panel. The helpers can be free functions in the anonymous namespace, so the class does not change.

The popover's position rules stay as they are: centred on the anchor, below it if the height fits, otherwise above, and otherwise at 0. A large anchor still ends up covered. The print controller, for example, shows its sheet from the whole screen's rectangle, so there is no free side to aim for, and fitting the popover to the space beside the anchor would leave it no room at all. The screen's height is the sensible limit for both placements.

Tests should pin down both sides of the limit. Eight buttons including cancel and no title keep height 440 in one column, and nine switch to two columns with height 284. The twelve-button sheet should start at y 92, and the popover version should end within the screen. A sheet of twenty-one buttons should have height 480 exactly and a y origin of 0. For a long title, a fixed text measurer makes the line count predictable, and the check is that the title's reserved height stays within 120 points.

@@ -4,7 +4,9 @@
  * index 0 when given and cancel is the last. present records where the sheet came from, decides
  * whether it is a popover, tells the delegate it will present, shows the panel and posts
  * didPresent to the next main run-loop turn. layOutPanel stacks the buttons top to bottom and
- * places the panel either at the screen's bottom or beside its anchor.
+ * places the panel either at the screen's bottom or beside its anchor. Contents too tall for the
+ * screen are made to fit by fitContents: a long title is cut, then the buttons go two to a row,
+ * then they shrink. drawRect asks it too, so that the title is drawn in the room kept for it.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -27,6 +29,98 @@
 constexpr double spacing = 8;
 constexpr double margin = 20;
 constexpr double popoverWidth = 272;
+constexpr double titleInset = 12;
+constexpr auto titleFont = gfx::Font::systemFont(13);
+// The part of the screen's height a title keeps when the panel is too tall.
+constexpr double titleShare = 0.25;
+
+// The sizes of what a panel shows, from its top edge down.
+struct PanelContents {
+    // The height the title may take; 0 leaves it whole.
+    double titleLimit = 0;
+    double titleHeight = 0;
+    int columns = 1;
+    // Applies to the buttons' heights and the vertical gaps, not to the title.
+    double scale = 1;
+    std::vector<gfx::Rect> buttonFrames;
+    double height = 0;
+
+    gfx::LineBreakMode titleBreakMode() const
+    {
+        return titleLimit > 0 ? gfx::LineBreakMode::TailTruncation : gfx::LineBreakMode::WordWrap;
+    }
+};
+
+void measureTitle(PanelContents& contents, const std::string& title, double width)
+{
+    if (title.empty())
+        return;
+    contents.titleHeight = gfx::TextLayout::sizeOfText(title, titleFont, { width - 2 * titleInset, contents.titleLimit },
+        contents.titleBreakMode()).height;
+}
+
+// Sets the buttons' frames and the height from the title's height, the columns and the scale.
+void stackButtons(PanelContents& contents, bool hasTitle, double width, int count, int cancelIndex)
+{
+    double gap = spacing * contents.scale;
+    double rowHeight = buttonHeight * contents.scale;
+    double fullWidth = width - 2 * margin;
+    double columnWidth = (fullWidth - (contents.columns - 1) * spacing) / contents.columns;
+    double y = gap;
+    if (hasTitle)
+        y += contents.titleHeight + gap;
+    int column = 0;
+    auto endRow = [&] {
+        y += rowHeight + gap;
+        column = 0;
+    };
+    contents.buttonFrames.clear();
+    for (int index = 0; index < count; ++index) {
+        bool isCancel = index == cancelIndex;
+        // The cancel button has a row to itself and stands apart from the others.
+        if (isCancel && column > 0)
+            endRow();
+        if (isCancel && index > 0)
+            y += gap;
+        contents.buttonFrames.push_back({ margin + column * (columnWidth + spacing), y, isCancel ? fullWidth : columnWidth, rowHeight });
+        ++column;
+        if (isCancel || column == contents.columns)
+            endRow();
+    }
+    if (column > 0)
+        endRow();
+    // One column, no title, two buttons with cancel at 1: buttons at y 8 and 68, y ends at 120,
+    // height 128.
+    contents.height = y + gap;
+}
+
+// Contents no taller than `limit`, changed as little as that takes. Eight buttons and cancel
+// without a title need 492 points in one column but 284 in two.
+PanelContents fitContents(const std::string& title, double width, int count, int cancelIndex, double limit)
+{
+    bool hasTitle = !title.empty();
+    PanelContents contents;
+    measureTitle(contents, title, width);
+    stackButtons(contents, hasTitle, width, count, cancelIndex);
+    if (contents.height <= limit)
+        return contents;
+    if (contents.titleHeight > limit * titleShare) {
+        contents.titleLimit = limit * titleShare;
+        measureTitle(contents, title, width);
+        stackButtons(contents, hasTitle, width, count, cancelIndex);
+        if (contents.height <= limit)
+            return contents;
+    }
+    contents.columns = 2;
+    stackButtons(contents, hasTitle, width, count, cancelIndex);
+    if (contents.height <= limit)
+        return contents;
+    // Everything but the title shrinks in proportion, which fills the limit exactly.
+    contents.scale = (limit - contents.titleHeight) / (contents.height - contents.titleHeight);
+    stackButtons(contents, hasTitle, width, count, cancelIndex);
+    contents.height = limit;
+    return contents;
+}
 
 }
 
@@ -51,24 +145,12 @@
 
 void ActionSheet::layOutPanel()
 {
-    double width = m_inPopover ? popoverWidth : Screen::mainScreen().bounds().width();
-    double y = spacing;
-    if (!m_title.empty())
-        y += gfx::TextLayout::sizeOfText(m_title, gfx::Font::systemFont(13), { width - 24, 0 }, gfx::LineBreakMode::WordWrap).height + spacing;
-    std::vector<gfx::Rect> frames;
-    for (int index = 0; index < numberOfButtons(); ++index) {
-        // The cancel button stands apart from the others.
-        if (index == cancelButtonIndex() && index > 0)
-            y += spacing;
-        frames.push_back({ margin, y, width - 2 * margin, buttonHeight });
-        y += buttonHeight + spacing;
-    }
-    // Full width, no title, two buttons with cancel at 1: buttons at y 8 and 68, y ends at 120,
-    // height 128, so the sheet sits 128 points above the screen's bottom.
-    double height = y + spacing;
-    setButtonFrames(std::move(frames));
+    auto screen = Screen::mainScreen().bounds();
+    double width = m_inPopover ? popoverWidth : screen.width();
+    auto contents = fitContents(m_title, width, numberOfButtons(), cancelButtonIndex(), screen.height());
+    double height = contents.height;
+    setButtonFrames(std::move(contents.buttonFrames));
     if (m_inPopover) {
-        auto screen = Screen::mainScreen().bounds();
         // The popover is centred on the anchor but kept on screen: anchor midX 700 on a 768-wide
         // screen gives 564, clamped to 496 (768 − 272).
         double x = std::clamp(m_anchor.midX() - width / 2, 0.0, std::max(0.0, screen.width() - width));
@@ -78,7 +160,7 @@
         setFrame({ x, top, width, height });
         return;
     }
-    auto screen = Screen::mainScreen().bounds();
+    // A height of 128 puts the sheet's top 128 points above the screen's bottom.
     setFrame({ 0, screen.height() - height, width, height });
 }
 
@@ -163,8 +245,11 @@
     context.setFillColor(m_style == ActionSheetStyle::BlackOpaque ? gfx::Color::black() : gfx::Color(0.1, 0.12, 0.16, 0.9));
     context.fillRect(area);
     if (!m_title.empty()) {
-        context.drawText(m_title, { 12, spacing, area.width() - 24, area.height() }, gfx::Font::systemFont(13), gfx::Color::grey(0.85),
-            gfx::TextAlignment::Center);
+        auto contents = fitContents(m_title, area.width(), numberOfButtons(), cancelButtonIndex(), Screen::mainScreen().bounds().height());
+        // A cut title gets the limit it was measured with, so it keeps clear of the buttons.
+        double titleRoom = contents.titleLimit > 0 ? contents.titleLimit : area.height();
+        context.drawText(m_title, { titleInset, spacing * contents.scale, area.width() - 2 * titleInset, titleRoom }, titleFont,
+            gfx::Color::grey(0.85), gfx::TextAlignment::Center, contents.titleBreakMode());
     }
     ButtonPanel::drawRect(context, rect);
 }
